The fuzz harness turns a dotted name into labels but only prints them, so the compressing DNS writer never receives those labels. Have the harness also send such a name through that writer as a question and an address record, in the buffer size already chosen. It should stop on a refused write that changes the message length, or when the parser does not read both back under the same name.

When `zt_dns_name_and_labels_from_dotted_string` succeeds, the present lines check the wire length, pass `labels` to `zt_dns_labels_to_string`, ignore its result and drop the labels. Yet a label array is exactly what the compressing writer behind `zt_dns.h` takes as input. That writer keeps a table of names already written and replaces a repeated name with a pointer, which is the kind of code where a wrong offset yields a message that looks fine until someone parses it. The harness already has valid, fuzz-shaped labels at this point, so this is the cheapest place to exercise it.

I put the check in a static function, `check_compressed_writer`, ahead of the entry point, and call it from the conversion block. It has its own buffer, writer and table, so it cannot disturb the other checks. It writes a PTR question and then an A record with the same owner name, because a single name would only fill the table and would never be replaced by a pointer. I use `zt_dns_packet_write_compressed_record` with four raw bytes rather than the header and rdata pair. A single call has a clear contract: zero means nothing was written. What a failing rdata writer leaves behind would have to be checked first, so I leave those writers out.

Take the text `a.b` with `bufsize` 64. Today its labels are printed into `back` and nothing else happens to them. With the new check, the question takes five bytes of name plus four of type and class, so `w.len` goes from 12 to 21. If the writer compresses the owner name to a two-byte pointer, the record takes 16 bytes and the message ends at 37. The parser then has to return a question and an A record with address 0x7F000001, give both the same name and finish exactly at `w.len`.

Small buffers matter just as much. With `bufsize` 30 the same question fits, but only nine bytes remain, so the record must be refused and `w.len` must stay at 21. The parser should then find only the question, and `an2parse` catches a record count raised for a record that was refused. With `bufsize` 16 the question itself does not fit, so the length must stay at 12 and the function returns, since there is no message to read back.

I compare the two parsed names with each other rather than with `back`, because the parser's rendering of unusual bytes or of the root name may differ from that of `zt_dns_labels_to_string`. The question's name has to be copied into a `std::string` first, since a parsed record is valid only until the next parse call. I also don't require a particular compressed size: the round trip is the property worth pinning down, and a fixed byte count would tie the harness to how well the writer compresses.

@@ -9,6 +9,43 @@
 #include "nssupport_message.h"
 #include "zt_dns_rr.h"
 #include "zt_dns.h"
+
+// A question and an address record of one name through the compressing writer: the record's name
+// repeats the question's, and the parser must read the same name from both.
+static void check_compressed_writer(const zt_dns_labels_t &labels, size_t bufsize)
+{
+    std::vector<uint8_t> buf(bufsize);
+    zt_dns_packet_write_t w;
+    zt_dns_packet_write_name_compression_t table;
+    zt_dns_packet_write_init(&w, buf.data(), buf.size());
+    zt_dns_packet_write_init_name_table(&w, &table);
+    const size_t qd = zt_dns_packet_write_compressed_query(&w, labels.labels, labels.n, KVO_DNS_RR__PTR);
+    if ((qd == 0) != (w.len == 12) || w.len > bufsize)
+        abort();
+    if (qd == 0)
+        return;
+    const size_t before = w.len;
+    const uint8_t ip[] = {127, 0, 0, 1};
+    w.curr_section = ZT_DNS_PACKET_SECTION__AN;
+    const size_t an = zt_dns_packet_write_compressed_record(&w, labels.labels, labels.n, KVO_DNS_RR__A, 120,
+                                                            sizeof ip, ip);
+    if ((an == 0) != (w.len == before) || w.len > bufsize)
+        abort();
+
+    zt_nssupport_message_t m{};
+    const uint8_t *p = message_parse_head(&m, buf.data(), w.len);
+    p = message_parse_next(&m, p, 0);
+    if (!p || !m.qd)
+        abort();
+    const std::string qname = m.qd->name; // valid only until the next parse call
+    if (an > 0) {
+        p = message_parse_next(&m, p, 0);
+        if (!p || !m.an || m.an->known.a.ip != 0x7F000001u || qname != m.an->name)
+            abort();
+    }
+    if (m.qd2parse || m.an2parse || p != buf.data() + w.len)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -51,6 +88,7 @@
             abort();
         char back[ZT_DNS_NAME_STORAGE_SIZE + 1];
         zt_dns_labels_to_string(&labels, back, sizeof back);
+        check_compressed_writer(labels, bufsize);
     }
 
     // Every writer, in the area of the chosen size: each text part becomes a question or a record
